The moving-head tests check parking against pre-positioning only for head 3, and only when that head goes dark. With master and live dimmers at 0, extend that coverage to all five heads, both going dark and lighting up, with the false-black protection on and off. Head 1 never parks, so it must keep the position the steps call for, and a regression there would pass unnoticed today.

The last test composes a frame in which parking and pre-positioning compete, and its final check reads channels 113 to 116, the four position bytes of head 3. It expects 82, 8, 101, 144 while the false-black protection is active, and 20 to 23 once `disableFalseBlack` is set. That settles the precedence for one head in one direction. Head 1 is the exception to parking, yet nothing in that check shows what it sends when the steps ask for a position at master 0.

A concrete regression shows the gap. Suppose head 1 started to park whenever a next and a current step are passed. For a head going dark, its first position byte would become 82 instead of 20. The present check would still pass, because it only looks at head 3's channels. The new check compares head 1 with 20, 21, 22, 23 and fails. In the lighting-up direction the expected bytes are 30, 31, 32, 33 for head 1 in both switch settings. For heads 2 to 5 they are 82, 8, 101, 144 with the protection active and 30 to 33 with it disabled.

I put all five heads into the same records instead of composing one frame per head. Head 1 then has to keep its stepped position in the very frame where the other four park, which is the contrast that matters. Positions starting at 10, 20 and 30 keep the live, current and next records apart, so a wrong byte also tells which record it came from. I leave the head 3 test as it is, since it remains a short statement of the precedence rule, and I add a separate test for the wider behaviour.

The existing check takes a contiguous range out of the universe, and that does not work for head 1, whose position channels are not adjacent. `expectHead` already goes through `positionChannel` to write an expected frame, so I want a small function beside it that reads the four bytes back through the same table. Comparing whole frames with `sameFrame` would be the other option, but it would pull every fixed byte of the layout into a test that is only about positions. An array of four values also prints completely when a comparison fails.

The expectations should follow from rules the tests already establish: parking applies to heads 2 to 5, and the steps decide the position when exactly one of them is lit. I avoid a step dimmer of 1, because where exactly a head begins to count as lit is a separate question. Setting `disableAntiCrazy` together with the false-black switch is also left out, since the relation between those two switches deserves its own case. The composer itself needs no change. The failure message should name the head, the direction and the switch, because one test now covers twenty comparisons.

@@ -47,6 +47,15 @@
         base[p.positionChannel[k] - 1] = uint8_t(position + k);
     base[p.dimmerChannel - 1] = uint8_t(dimmer);
     return base;
+}
+
+// The four position bytes a frame sends to a head. Head 1's channels are not adjacent, so they are
+// read through the table.
+std::array<int, 4> positionOf(const Universe& u, int head) {
+    std::array<int, 4> bytes{};
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = u[kHeads[head].positionChannel[k] - 1];
+    return bytes;
 }
 
 // The dimmer sent is the live 200 in every case; only the position source changes. It switches to
@@ -169,5 +178,31 @@
     }
 }
 
+// Head 1 never parks: at master 0 with its dimmer at 0 it still takes the position the steps call
+// for. Heads 2 to 5 in the same frame park, unless false-black is disabled.
+TEST(ComposerHeads, HeadOneFollowsTheStepsWhereTheOthersPark) {
+    const std::array<int, 4> parked = {82, 8, 101, 144};
+    for (bool lightsUp : {false, true}) {
+        StepRecord live, current, next;
+        live.master = 0;
+        for (int head = 0; head < kHeadCount; ++head) {
+            placeHead(live, head, 10, 0);
+            placeHead(current, head, 20, lightsUp ? 0 : 99);
+            placeHead(next, head, 30, lightsUp ? 99 : 0);
+        }
+        const int first = lightsUp ? 30 : 20;
+        const std::array<int, 4> stepped = {first, first + 1, first + 2, first + 3};
+        for (bool disabled : {false, true}) {
+            ComposerOptions o;
+            o.disableFalseBlack = disabled;
+            Universe u{};
+            Composer().Compose(live, u, &next, &current, 0, o);
+            for (int head = 0; head < kHeadCount; ++head)
+                EXPECT_EQ(positionOf(u, head), !disabled && head > 0 ? parked : stepped)
+                    << "head " << head + 1 << " lights up " << lightsUp << " disabled " << disabled;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
